Photos taken with a phone held upright often appear sideways, because the loader ignores the orientation stored in the picture. Large photos are also decoded and cached in memory at full size, so one of them can fill most of the memory cache, and a very large one does not fit in it.

Show pictures the way up that they record. Hand views at most 2048 × 2048 pixels' worth of image in the same shape, whatever the side lengths, and at most 32 bits per pixel. Pictures already in the disk cache should benefit without a new download, and downloaded bytes stay stored unchanged.

Both routes into the loader decode in the same way. `finish` calls `QImage::fromData(bytes)` on a download, and `readFromDisk` calls `QImage::fromData(file.readAll())` on a stored file. Whatever comes out goes to `remember` and then to the view. So the decoded image is the shown image, and there is no step in between where orientation or size is considered.

The orientation problem follows from how Qt decodes. A camera usually writes the sensor's pixels in landscape and records the needed rotation as metadata. `QImage::fromData` does not apply that rotation, because `QImageReader` leaves automatic transformation off unless it is asked for. An `Apply` callback receives only a `QImage`, so a view has no way to discover the recorded orientation later. The correction therefore has to happen here, while the bytes are still at hand.

The size problem shows in `remember`, which charges each image its size in KiB against a capacity of 65536. A 4000×3000 photo at 4 bytes per pixel is 48000000 bytes and costs 46875, so two of them cannot be held together and each pushes out most of what was there. A 5000×4000 photo costs 78125, which is more than the whole capacity. `QCache` discards an object that costs more than its maximum as soon as it is inserted, so every later load of that address has to read and decode the file again.

I want one decoding function used by both routes, so that a picture looks the same whether it comes from the network or from disk. If only `finish` changed, a photo would be upright on the first run and sideways after a restart. A free function in an unnamed namespace is enough, because decoding needs nothing from the loader's state and the class declaration can stay as it is.

The function wraps the bytes in a `QBuffer` and reads them with a `QImageReader`. That class is what Qt uses for this job anyway, and it exposes the two settings I need: `setAutoTransform` and `setScaledSize`. Format detection is left at its defaults, so the formats that decode today should still decode. Empty or damaged bytes still give a null image, which `finish` already treats as a failed load.

The alternative of decoding in full and then calling `scaled` is simpler, but it allocates the full-size image first. Asking the reader for the smaller size lets a format that supports scaled decoding, such as JPEG, avoid much of that work. For the other formats the reader scales after decoding, so the result has the requested size either way. Some formats do not report a size before decoding, so I also check the decoded image and scale it there if it is still too large.

I limit the number of pixels and not the longer side, because memory cost depends on the area. With a 2048-pixel limit on the longer side, an 800×6000 strip would shrink to about 273×2048 and its text would probably be unreadable. With an area limit of 4194304 pixels it becomes roughly 747×5608. The same limit works for the strip and for an ordinary photo, and it ties directly to the cache cost.

For the 4000×3000 photo the area is 12000000 pixels, so the factor is the square root of 4194304 / 12000000, about 0.591. The sides become 2364 and 1773, rounded down. At 4 bytes per pixel that is 16765488 bytes, so the cost drops from 46875 to 16372. If the photo records a quarter turn, the view receives 1773×2364 and shows it upright, where today it receives 4000×3000 lying on its side.

The order of scaling and turning needs care. `QImageReader::size` reports the stored size, before any transformation, and the scaled size is also applied before the transformation. Computing the reduced size from the stored size is therefore consistent, and no swapping of width and height is needed. The later check on the decoded image depends only on the area and the ratio of the sides, so a quarter turn does not disturb it.

Very thin pictures are the awkward case for the arithmetic. Rounding down could turn a side of a few pixels into 0, and an empty size is useless for scaling. I keep each side at 1 or more. I also cap each side at the pixel limit, so that when one side is raised to 1 the product still cannot exceed the limit. A picture within the limit keeps its size exactly, so ordinary icons and thumbnails are not resampled.

Pixel count alone does not bound the memory, because a picture with 16 bits per channel takes 8 bytes per pixel. I convert anything deeper than 32 bits to `Format_ARGB32`, or to `Format_RGB32` when there is no alpha channel. With both limits in place the largest possible cost is 16384, a quarter of the capacity. Every decoded picture then fits in the memory cache, and four of the largest fit together. Shallower images, such as 8-bit greyscale ones, keep their depth unless the scaling itself changes the format.

The disk cache should go on holding the downloaded bytes. `finish` passes `bytes` to `writeToDisk`, and I leave that alone. Encoding the reduced image again would lose quality and change what the stored files contain. Keeping the originals also means that a photo stored before this change is turned and reduced the next time `readFromDisk` reads it, without any download. The price is that a large file is decoded again whenever it has left the memory cache, but that already happens today.

Callers do notice a difference: an image handed to `apply` can be smaller, turned or shallower than the source. The app loads pictures through `ImageLoader::shared()` for form rows, where about four million pixels should be plenty. A screen that needed every original pixel would not get them from this loader any more, and whether one exists still has to be checked. The existing tests probably use small pictures, which pass through at their own size.

A test should pin down four things. A small JPEG written with a quarter-turn orientation should arrive with its sides swapped, both from the download and from disk after `clearMemory`. A 4000×3000 picture should arrive as 2364×1773, while one of exactly 2048×2048 should keep its size. A 16-bit PNG should arrive with a depth of 32. Finally, the file in the cache directory should equal the served bytes, which confirms that reduction affects only the decoded image.

@@ -3,8 +3,12 @@
  * stamps the view with a fresh token in `latest_`, refuses non-web addresses, then tries the
  * memory cache, then the disk cache, and only then queues a `Waiter` in `inFlight_` under the
  * address. The first waiter for an address starts the HTTP request. `finish` decodes the bytes,
- * stores them in both caches and applies the image to each waiter whose view still exists and
- * still holds its token. Disk files are named by a hash of the address and trimmed oldest first by
+ * stores the image in memory and the bytes on disk, and applies the image to each waiter whose view
+ * still exists and still holds its token. Every picture, downloaded or read from disk, goes through
+ * `decodeImage`, which turns it the way up that it records, reduces it to at most `maxPixels`
+ * pixels and to at most 32 bits per pixel. The disk keeps the bytes as they were downloaded, so
+ * these rules can change without a new download.
+ * Disk files are named by a hash of the address and trimmed oldest first by
  * modification time.
  */
 #include "ui/ImageLoader.h"
@@ -12,15 +16,84 @@
 #include "ui/Http.h"
 #include "ui/ImageView.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// The most pixels a decoded image keeps. At 4 bytes a pixel this is 16 MiB, a quarter of the
+// memory cache.
+constexpr qint64 maxPixels = 2048 * 2048;
+
+qint64 pixelCount(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// Gives `size` itself when it is within `maxPixels`, else a smaller size of the same shape, up to
+// rounding, that is.
+QSize reducedSize(const QSize& size) {
+    const qint64 pixels = pixelCount(size);
+    if (pixels <= maxPixels)
+        return size;
+    // The limit is on the area, which is what costs memory, and not on the longer side: a long
+    // narrow picture would otherwise become too narrow to read.
+    // Example: 4000×3000 is 12000000 pixels, so both sides shrink by sqrt(4194304 / 12000000),
+    // about 0.591, which gives 2364×1773.
+    const double factor = std::sqrt(double(maxPixels) / double(pixels));
+    // A very thin picture keeps at least one pixel on its short side; the upper bound keeps the
+    // area within the limit in that case too.
+    const auto shrink = [factor](int side) {
+        return int(std::clamp<qint64>(qint64(side * factor), 1, maxPixels));
+    };
+    return QSize(shrink(size.width()), shrink(size.height()));
+}
+
+// A picture with 16 bits per channel takes 8 bytes a pixel or more; it is brought down to 8 bits
+// per channel, so that `maxPixels` bounds the bytes as well. Other pictures keep their format.
+QImage atMost32Bits(const QImage& image) {
+    if (image.depth() <= 32)
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Turns the bytes of a picture file into the image that is cached and shown. Bytes that are not a
+// picture give a null image.
+QImage decodeImage(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Cameras often store the pixels sideways and record the turn beside them; the reader applies
+    // it only when asked.
+    reader.setAutoTransform(true);
+    // Both `size` and the scaled size are meant before the turn, so the sides need no swapping.
+    // A format that can decode at a smaller size, such as JPEG, never builds the full image.
+    const QSize stored = reader.size();
+    if (stored.isValid() && reducedSize(stored) != stored)
+        reader.setScaledSize(reducedSize(stored));
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Some formats do not tell their size before decoding; those are reduced here.
+    if (const QSize size = reducedSize(image.size()); size != image.size())
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return atMost32Bits(image);
+}
+
+} // namespace
 
 ImageLoader& ImageLoader::shared() {
     static ImageLoader loader;
@@ -65,7 +138,8 @@
         apply(*cached);
         return;
     }
-    // A disk hit is copied into memory, so the next load of the same address needs no file read.
+    // A disk hit is copied into memory as it is shown, already turned and reduced, so the next load
+    // of the same address needs no file read and no decoding while the copy is there.
     if (const QImage fromDisk = readFromDisk(key); !fromDisk.isNull()) {
         remember(key, fromDisk);
         apply(fromDisk);
@@ -97,11 +171,13 @@
     // The key leaves `inFlight_` before decoding, so after a failure the next load of this address
     // starts a new download.
     const QList<Waiter> waiters = inFlight_.take(key);
-    const QImage image = QImage::fromData(bytes);
+    const QImage image = decodeImage(bytes);
     // A failed load caches nothing and applies nothing; every waiting view keeps what it showed.
     if (image.isNull())
         return;
     remember(key, image);
+    // The disk gets the bytes as they came, not the reduced image: encoding again would lose
+    // quality, and `readFromDisk` decodes by the same rules.
     writeToDisk(key, bytes);
     for (const Waiter& waiter : waiters) {
         if (isLatest(waiter))
@@ -117,7 +193,9 @@
 
 void ImageLoader::remember(const QString& key, const QImage& image) {
     // Cost is in KiB, at least 1: a 100×100 ARGB32 image of 40000 bytes costs 39 against the 65536
-    // KiB capacity.
+    // KiB capacity. QCache drops at once an object that costs more than the capacity, but
+    // `decodeImage` gives at most `maxPixels` pixels of 4 bytes, which cost 16384: every picture
+    // fits, and four of the largest fit together.
     memory_.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
 }
 
@@ -140,7 +218,8 @@
     // fails here and gives a null image.
     if (!file.open(QIODevice::ReadWrite))
         return {};
-    const QImage image = QImage::fromData(file.readAll());
+    // The file holds the picture as downloaded, so it is turned and reduced on every read.
+    const QImage image = decodeImage(file.readAll());
     if (!image.isNull()) // a picture read is a picture used: it goes last when the cache is trimmed
         file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     return image;
